An iterator record set up with complement 1 should walk the clear rows below `bits`, as the interface promises. Today `vorn_lbiviter_dydi`, `vorn_lbiwviter_dydi`, `vorn_lbivones_dydi` and `vorn_lbiwvones_dydi` report clear rows only from the first 64-bit word they look at, then silently switch to set rows for the rest of the vector. A caller gets a plausible but wrong row list. Those four entries should yield the clear rows right up to the end of the vector, and no row at or past `bits`. Complement 0, the `iter_clr` entries and the four-word record must stay as they are.

The interface describes one loop: set up the record with `ictx_ini2`, then call the iterator entry until it returns the end value. Complement 0 is meant to give the set rows and complement 1 the clear rows below `bits`. The same record can also be handed to the `ones` entries, which fill an array of row numbers. So a caller has every reason to expect the complement to hold for the whole walk.

It does not. `iter_init` tests `complement == 1`, inverts the one word it has just loaded, and then forgets the request, since nothing in the record says that the walk is complemented. When that word is used up, `refill` inverts later words only if its template parameter `Clear` is true. The plain iterator entries probably instantiate it with `Clear` false, because the separate `iter_clr` entries exist for the other case. `iter_ones` has no inversion at all: it loads each later word and takes its ones as they stand.

A small word-form vector shows the effect. Take `bits` 70, word 0 equal to 0xFFFFFFFFFFFFFFF7, word 1 equal to 0x5, complement 1 and start 0. The clear rows are 3, 65, 67, 68 and 69. At present the first word becomes 0x8 and gives row 3. The second word is then loaded as 0x5 and cut to its 6 valid bits, so the walk goes on with rows 64 and 66, which are both set. An all-zero vector of 128 bits is just as bad: rows 0 to 63 come out and the other 64 clear rows are missing.

The record therefore has to remember the complement. It is four words on the caller's stack and part of an interface between separately built programs, so a fifth field is out of the question. Every word the iterator loads, however, starts at a multiple of 8. The byte form rounds its start down to such a boundary, and the word form takes vectors that are 8-byte aligned by contract. Bit 0 of `next` is therefore always free, and adding 8 to `next` leaves that bit alone.

I also consider the top bit of `bits`. It would work for sane lengths, but the end test and the computation of `left` would both have to strip it, and a length with that bit already set would change its meaning. With the mark in `next`, only the places that turn `next` into an address need care, and a record with complement 0 holds exactly the values it holds today.

Another possibility is to tell callers to pair complement 1 with `iter_clr`. That leaves the documented loop wrong, and it gives no help to the `ones` entries, which have no counterpart for clear rows. The entries should honour the record they are given.

In the new code `iter_init` sets `kComplement` in `next` at the point where it inverts the first word. `next_address` strips the mark before a load, and `flip_mask` turns it into a value to XOR with, either 0 or all ones. `refill` uses all ones when `Clear` is true and `flip_mask` otherwise. A record made with complement 1 and walked with `iter_clr` is thus inverted once per word, not twice, and its results do not change.

The order of inverting and cutting matters in the last word. The byte form copies only the bytes that belong to the vector into a zeroed word, so inversion turns everything behind them into ones. Those bits must be masked off afterwards, or rows past the end would be reported as clear. `refill` already does it in that order for `Clear`. I put the load, the XOR and the cut into `wanted_word`, so that `refill` and the short-tail branch of `iter_ones` share one sequence. The number of bytes read for a tail is the same as before: `(left + 7) >> 3` in the byte form and 8 in the word form.

In the example, the second word now becomes 0x5 XOR all ones, cut to 6 bits, which is 0x3a. The iterator gives rows 3, 65, 67, 68 and 69 and then the end value. With `max` 4, the first call of the `ones` entry currently returns 3 entries, namely 3, 64 and 66. Under the new lines it returns 4 entries, 3, 65, 67 and 68, and the second call returns the single entry 69.

That second call finds row 69 in the word already stored, but a resumed call that has to load a further word depends on the mark surviving. `iter_ones` keeps its position in a local pointer and writes it back when it stops, so it has to restore bit 0, otherwise a resumed walk would fall back to set rows. When the walk is over, the pointer is null and I store a plain 0, which is also what the record holds at the end today. A mark left on a null pointer would do no harm to the walk, but there is no reason to change that final state.

The loop over whole words in `iter_ones` is written to avoid a branch for each sparse word, and I want to keep that. The flip mask is computed once before the loop, and each load gains one XOR, with no test of the complement inside the loop. For complement 0 the XOR is with 0, so the words and the results are what they are now. In `refill` the mask is computed only when a new word is actually needed.

Tests should cover both families with complement 1 over several words, through the iterator and through `ones`, against a bit-by-bit reference. Useful cases are a length that is not a multiple of 64, a start in the middle of a word, a byte vector at an odd address, and an all-zero and an all-one vector. A small `max` should force `ones` to stop and resume across a word boundary, and a switch from `ones` to the single-step entry on the same record should continue with clear rows. Walks with complement 0, and walks with complement 1 through `iter_clr`, should be pinned to the rows they yield today.

@@ -22,6 +22,33 @@
         std::memcpy(reinterpret_cast<ub1 *>(&w) + (begin - from),
                     reinterpret_cast<const void *>(begin), end - begin);
     return w;
+}
+
+// The mark of a record made with complement 1, which walks the clear bits.
+// The record has no field of its own for it, but every word starts at a
+// multiple of 8, so bit 0 of `next` is free; stepping `next` by 8 keeps it.
+constexpr uintptr_t kComplement = 1;
+
+// The address of the next word, without the mark.
+VORN_INLINE const ub1 *next_address(const vorn_bv_iter *it) {
+    return reinterpret_cast<const ub1 *>(it->next & ~kComplement);
+}
+
+// What a loaded word is XORed with to have the record's wanted bits as ones:
+// all ones for a complemented record, 0 for any other.
+VORN_INLINE ub8 flip_mask(const vorn_bv_iter *it) {
+    return ub8{0} - static_cast<ub8>(it->next & kComplement);
+}
+
+// The word at `at`, from whose first bit on `left` bits of the vector remain,
+// with the wanted bits as ones.  The flip comes before the bits behind the
+// end are cut, so those bits are never reported as clear.
+template <class U>
+VORN_INLINE ub8 wanted_word(const ub1 *at, ub8 left, ub8 flip) {
+    if (left >= 64) return load<ub8>(at) ^ flip;
+    ub8 w = 0;
+    std::memcpy(&w, at, sizeof(U) == 1 ? (left + 7) >> 3 : 8);
+    return (w ^ flip) & ((ub8{1} << left) - 1);
 }
 
 template <class U>
@@ -51,7 +78,10 @@
             word = partial_word(bytes, (bits + 7) >> 3, rounded);
         next = rounded + 8;
     }
-    if (complement == 1) word = ~word;
+    if (complement == 1) {
+        word = ~word;
+        next |= kComplement;  // the later words are flipped as they are loaded
+    }
     const ub8 rest = bits - start;
     if (shift + rest < 64)
         word &= ((ub8{1} << rest) - 1) << shift;
@@ -63,8 +93,8 @@
 }
 
 // Moves on to the next word that has a wanted bit; false at the end.  With
-// Clear the words are complemented before the bits behind the end are cut,
-// so those bits are never reported as clear.
+// Clear the wanted bits are the clear ones whatever the record says; without
+// it the record's own complement decides.
 template <class U, bool Clear>
 VORN_INLINE bool refill(vorn_bv_iter *it) {
     while (it->word == 0) {
@@ -74,18 +104,8 @@
             return false;
         }
         const ub8 left = it->bits - it->base;
-        const void *p = reinterpret_cast<const void *>(it->next);
-        ub8 w;
-        if (sizeof(U) == 1 && left < 64) {
-            w = 0;
-            std::memcpy(&w, p, (left + 7) >> 3);
-        } else {
-            w = load<ub8>(p);
-        }
+        it->word = wanted_word<U>(next_address(it), left, Clear ? ~ub8{0} : flip_mask(it));
         it->next += 8;
-        if (Clear) w = ~w;
-        if (left < 64) w &= (ub8{1} << left) - 1;
-        it->word = w;
     }
     return true;
 }
@@ -99,13 +119,15 @@
 }
 
 // As repeated iter_next, with the iterator held in registers: a zero word
-// costs a load and a test, a one a trailing-zero count and a store.
+// costs a load, an XOR and a test, a one a trailing-zero count and a store.
+// The XOR is the record's complement; as a mask it needs no branch per word.
 template <class U>
 ub4 iter_ones(vorn_bv_iter *it, ub4 *out, ub4 max) {
     ub4 n = 0;
     ub8 w = it->word, base = it->base;
     const ub8 bits = it->bits;
-    const ub1 *next = reinterpret_cast<const ub1 *>(it->next);
+    const ub8 flip = flip_mask(it);
+    const ub1 *next = next_address(it);
     for (;;) {
         // The ones left in the current word.
         while (w != 0 && n < max) {
@@ -126,13 +148,11 @@
             }
             const ub8 left = bits - base;
             if (VORN_UNLIKELY(left < 64)) {
-                w = 0;
-                std::memcpy(&w, next, sizeof(U) == 1 ? (left + 7) >> 3 : 8);
-                w &= (ub8{1} << left) - 1;
+                w = wanted_word<U>(next, left, flip);
                 next += 8;
                 break;
             }
-            w = load<ub8>(next);
+            w = load<ub8>(next) ^ flip;
             next += 8;
             out[n] = static_cast<ub4>(base + static_cast<ub8>(__builtin_ctzll(w | (ub8{1} << 63))));
             n += w != 0;
@@ -146,7 +166,9 @@
     }
     it->word = w;
     it->base = base;
-    it->next = reinterpret_cast<uintptr_t>(next);
+    // At the end `next` is 0, as refill leaves it; before that the mark goes
+    // back in, so that a later call goes on with the same kind of bits.
+    it->next = next == nullptr ? 0 : reinterpret_cast<uintptr_t>(next) | (flip & kComplement);
     return n;
 }
 
